Static chunks count every changed rectangle separately, even when it repeats one that is already waiting or lies right beside it. Taking a static sprite out and putting it back at the same bounds uses up two patches, so a few such changes to one tile, or a short row of neighbouring tiles changing together, force the whole chunk to be drawn again.

Changed areas that overlap or adjoin should count as one wherever that adds practically no area to redraw. A chunk whose changed area covers practically all of it should simply be redrawn whole. Changes scattered over a chunk should keep the present patch limit, and no changed area may be missed.

At present markDirty does one of three things. It returns if the chunk is already allDirty, it gives up on patches once RenderList::maxPatches of them are waiting, or it appends the rectangle as it came. It never compares the new rectangle with those already in ch.dirty. The limit therefore counts calls, although what matters for drawing is how much area changed and how scattered it is.

The waste is easiest to see with a single sprite. removeFromChunks marks s.listedBounds_ and addToChunks marks b, so a sprite that is taken out and filed again in the same place leaves two identical rectangles. The setters of a static sprite probably go through exactly that pair of calls. maxPatches is 8, so four such changes of one tile between two drawings fill the list, and the fifth change marks the whole chunk dirty although only one tile's area ever changed.

The second case is neighbouring tiles. Take chunk (0, 0) with a chunkSize of 2.4 and nine tiles of 0.24 by 0.24 in a row starting at the origin, each of them removed once. Today the first eight become eight patches, and the ninth sets allDirty and clears them. With folding, the second tile joins the first as a patch of 0.48 by 0.24, and so on, until one patch of 2.16 by 0.24 is left. Its area is about 0.52, against 5.76 for the whole chunk.

The simplest remedy would be to skip a rectangle that an existing patch already contains. That fixes the repeated sprite but does nothing for the row of tiles. Raising maxPatches would only move the point at which the same waste shows, and it is a public constant that I would rather leave alone. So I fold two rectangles into the one around both when the result is hardly larger than the two parts together. Containment is then just a special case, because the rectangle around both is the larger one.

The comparison needs some tolerance. The areas of two tiles that lie edge to edge should add up exactly to the area around them, but their bounds are floats and can be off by a rounding step. foldSlack allows one percent, which is far more than such rounding at ordinary coordinates and still a negligible amount of extra drawing. Two tiles that touch only at a corner stay apart: the square around them measures 0.2304 and the tiles together 0.1152, so folding would double the work.

I measure areas only inside the chunk. addToChunks and removeFromChunks pass the sprite's full bounds to every chunk it reaches, so a wide sprite's rectangle may lie mostly outside the chunk being marked. If that outside part counted, it could hide how much a fold adds to this chunk's picture. This is why markDirty needs the chunk's square, which both loops can supply from x and y. The stored patch stays unclipped, as it is today, so I do not depend on how the painter rounds a patch that ends exactly on a chunk border.

Folding makes the patch grow, and a grown patch can suit an entry that was rejected earlier. Suppose the list holds a patch two tiles wide and, above its left half, a single tile, and the tile above the right half arrives. It does not fold with the wide patch, but it folds with the single tile, and the resulting pair then matches the wide patch exactly. The search therefore starts over after each fold. It always ends, since each fold takes one entry out of ch.dirty, and the list never holds more than maxPatches entries, so the cost stays small.

The limit check moves behind the folding. A rectangle that arrives when the list is full but folds into an entry no longer marks the whole chunk, while a ninth rectangle that folds with nothing still does. Next to that check I mark the chunk whole when the patch covers all but about one percent of the square. At that size a patch saves nothing, and allDirty lets later calls return at once.

No changed area can be lost. A fold always takes the rectangle around both parts, up to float rounding, and every other path either keeps the patches or sets allDirty, which stands for the whole chunk. What a reader of StaticChunk::dirty can notice is fewer, larger rectangles that no longer correspond to single sprites, perhaps in a different order. The painter probably treats them purely as areas to redraw, but that is worth checking in BandPainter.

Tests should start from a chunk whose allDirty has been cleared, since a fresh one starts dirty. Removing and adding one sprite five times should leave a single patch, and nine tiles in a row should leave one patch 2.16 wide. Nine tiles that neither touch nor overlap should still set allDirty, and so should one sprite that covers the chunk. Since folded patches reach further than single sprites, a comparison of the cached picture with a full redraw after several adjoining changes would be the most telling check.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scene's sprite renderers and cameras listed for drawing. Moving sprites sit in a flat
  * list with a count for each layer and order key; static ones are also filed by key into chunks of
- * the world, whose changed areas are marked dirty. Changes to the set of keys raise keysVersion_,
- * which tells bands() to regroup the static layers so that no dynamic key falls inside a band.
+ * the world, whose changed areas are marked dirty and folded together where they overlap or adjoin.
+ * Changes to the set of keys raise keysVersion_, which tells bands() to regroup the static layers
+ * so that no dynamic key falls inside a band.
  * Each renderer carries its own list pointer, index and the values it was filed under, and these
  * must stay in step with the containers.
  */
@@ -20,6 +21,26 @@
 namespace {
 // A sprite whose edge lies exactly on a chunk border does not reach into the next chunk.
 constexpr float edgeEpsilon = 1e-4f;
+
+// How much larger than its two parts together a folded patch may be. One percent lets tiles that
+// lie edge to edge fold in spite of the rounding in their bounds.
+constexpr float foldSlack = 1.01f;
+
+// The world square of a chunk: chunk (-1, 0) reaches from x = -chunkSize to 0.
+Rect chunkSquare(int x, int y) {
+    constexpr float side = RenderList::chunkSize;
+    return {static_cast<float>(x) * side, static_cast<float>(y) * side, side, side};
+}
+
+float areaWithin(const Rect& r, const Rect& square) {
+    const Rect part = Rect::intersect(r, square);
+    return part.width * part.height;
+}
+
+// The smallest rectangle that holds both.
+Rect around(const Rect& a, const Rect& b) {
+    return Rect::fromMinMax(glm::min(a.min(), b.min()), glm::max(a.max(), b.max()));
+}
 
 } // namespace
 
@@ -125,18 +146,33 @@
 }
 
 namespace {
-void markDirty(StaticChunk& ch, const Rect& r) {
+void markDirty(StaticChunk& ch, const Rect& square, Rect patch) {
     if (ch.allDirty) {
         return;
     }
-    // Once maxPatches rectangles are waiting, the next one marks the whole chunk dirty and the
-    // separate patches are dropped.
-    if (ch.dirty.size() >= RenderList::maxPatches) {
+    // A waiting patch is folded into the new one when the rectangle around both has hardly more to
+    // redraw in this chunk than the two apart. The grown patch may then suit one that was passed
+    // over, so the search starts again after each fold.
+    for (auto it = ch.dirty.begin(); it != ch.dirty.end();) {
+        const Rect both = around(*it, patch);
+        const float apart = areaWithin(*it, square) + areaWithin(patch, square);
+        if (areaWithin(both, square) <= apart * foldSlack) {
+            patch = both;
+            ch.dirty.erase(it);
+            it = ch.dirty.begin();
+        } else {
+            ++it;
+        }
+    }
+    // Once maxPatches rectangles are waiting, the next one that folds with none of them marks the
+    // whole chunk dirty and the separate patches are dropped. So does one that covers the chunk.
+    const bool covers = areaWithin(patch, square) * foldSlack >= square.width * square.height;
+    if (covers || ch.dirty.size() >= RenderList::maxPatches) {
         ch.allDirty = true;
         ch.dirty.clear();
         return;
     }
-    ch.dirty.push_back(r);
+    ch.dirty.push_back(patch);
 }
 } // namespace
 
@@ -175,7 +211,7 @@
                 ch.sprites.begin(), ch.sprites.end(), s.sequence_,
                 [](std::uint64_t seq, const SpriteRenderer* o) { return seq < o->sequence_; });
             ch.sprites.insert(at, &s);
-            markDirty(ch, b);
+            markDirty(ch, chunkSquare(x, y), b);
         }
     }
 }
@@ -198,7 +234,7 @@
                 continue;
             }
             std::erase(ch->second.sprites, &s);
-            markDirty(ch->second, s.listedBounds_);
+            markDirty(ch->second, chunkSquare(x, y), s.listedBounds_);
         }
     }
     // A layer that reaches zero stays in layers_, so the pointers held by the bands remain valid
